The tests for the tap guard and the icon burst repeat work by hand. Two tests slow Time::timeScale and must each remember to set it back, and one needs a comment explaining why the reset has to come before an ASSERT. The auto-start test rebuilds the burst component step by step although the fixture already has that sequence, and the burst node is looked up by name again and again. Please have the time scale restored automatically however a test ends, and keep the burst setup in one place. The checks and their expected values must stay as they are.

Two tests in this file set Time::timeScale to 0.5f and later assign 1 to it. The scale is a static member of Time, so a value left behind by one test could reach whatever runs after it. In TheBlockCountsGameTime the reset is the last statement. In TheFlightsRunOnGameTimeAndTheEndOnRealTime it stands in the middle of the test, with a comment saying that it has to come before the ASSERT. That comment is the real sign of trouble: correctness depends on where a line stands, and the next person who adds an ASSERT above it breaks the cleanup without noticing.

The second repetition is in the CollectAnimation tests. Make looks up the Burst node, switches it off, adds the component, fills in amount and target, and switches the node on. The auto-start test cannot use Make, because it needs the node to stay off while it sets autoStart and delay, so it writes out the same first steps again. The reason for that order is explained only above Make, so a reader of the auto-start test has to find it there.

For the time scale I want a small class whose constructor remembers the current scale and sets the new one, and whose destructor puts the remembered value back. A failed ASSERT in gtest returns from the test body, and a return still destroys locals, so the position of the checks stops mattering. I delete the copy operations, because a copy would restore the scale a second time at a moment nobody intends.

The alternative is to reset the scale in a fixture destructor or in TearDown. That would work, but the two tests belong to different fixtures, so it would need the same code twice or a change to a shared base class. It would also separate the reset from the line that makes it necessary. An object declared where the slow-down begins keeps both in one statement.

With concrete values: the scale is 1 when the burst test starts, and the test sets 0.5. If the ASSERT on arrivals fails today, the scale is already 1 again, but only because the assignment sits above it; were the assignment at the end of the test, the scale would stay 0.5. With the scoped object the scale is 0.5 during Play and during the checks, and it returns to 1 when the body is left by either route. The checks after Play compare recorded numbers and run no frames, so the scale still being 0.5 there does not affect them.

For the burst, I split Make in two. One helper switches the node off, adds the component, fills in amount and target, and returns with the node still off. Make calls it and then switches the node on. The auto-start test calls the first helper directly, sets autoStart and delay, and lets its own loop do the enabling, just as it does now. I prefer this to a flag or a configuration callback on Make, since either would make the plain calls harder to read for the sake of one test.

The auto-start test does not set amount today and so relies on the component's default, which CollectAnimation declares as 10. Passing 10 to the helper therefore gives the same ten icons as before, and the checks on icons[0] see the same first icon. Make(1) and Make(10) also go through the same steps in the same order as today.

The node itself becomes a member of the fixture, next to target. The constructor already creates it, so finding it again by name through the world only adds an indirect way to reach a pointer that was at hand. The template check in the ten-icon test can then ask burst for its first child directly.

Play has a smaller awkwardness of the same sort. The members start and startGame carry values from the beginning of Play to the two callbacks, and they live in the fixture as if tests might need them. I make them locals and capture them by value. If start is 2.0 and the completion comes at unscaledTime 3.6, completedAt is 1.6 in both forms. By-value capture also means that no callback can refer to a local that has gone. The hand-written loop of 350 frames becomes a call to Frames, which the base fixture offers for a count and a step, so the run is still 3.5 s of real time.

No new test is needed, since the existing ones exercise each piece: the two slowed tests use the scoped scale, and the burst tests cover both the switched-off and the switched-on setup. What they must go on pinning down is the arrival times, the shares, the completion at 1.6 s of real time and the two completions of the auto-start test. I leave those expectations and their tolerances untouched.

@@ -28,6 +28,19 @@
 
 namespace orrin::test {
 namespace {
+
+// Changes the speed of game time until the end of the enclosing block, then puts back the scale
+// found before. A failed ASSERT leaves the test early, but the destructor still runs.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float scale) : before_(Time::timeScale) { Time::timeScale = scale; }
+    ~ScopedTimeScale() { Time::timeScale = before_; }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    float before_;
+};
 
 // The guard blocks by switching off raycastTarget on the button's label, so the label is kept for
 // the tests to look at.
@@ -80,7 +93,7 @@
 
 TEST_F(AntiDoubleClickTest, TheBlockCountsGameTime) {
     Tap();
-    Time::timeScale = 0.5f;
+    const ScopedTimeScale slow(0.5f);
     RunFor(0.6f, 0.01f);  // 1.2 s of real time
     // 1.2 s of real time is more than the 1.1 s that freed the button in the test above, so a
     // block on real time would be over. Only 0.6 s of game time have gone; the next 0.45 s bring
@@ -88,25 +101,28 @@
     EXPECT_FALSE(label->raycastTarget);
     RunFor(0.45f, 0.01f);
     EXPECT_TRUE(label->raycastTarget);
-    Time::timeScale = 1;
 }
 
 class CollectAnimationTest : public ManagerTest {
 protected:
     CollectAnimationTest() {
-        Node* burst = MakeNode("Burst");
+        burst = MakeNode("Burst");
         MakeNode("Coin", burst);
         target = MakeNode("Counter");
         target->SetPosition(Vec3(0, 500, 0));  // 0.5 s of flight at the default speed
     }
     // The node is off while the component is added and filled in, because the icons are made on
-    // enabling and their number comes from amount.
-    CollectAnimation* Make(int amount) {
-        Node* burst = world().FindNode("Burst");
+    // enabling and their number comes from amount. It stays off, so that a test can set more
+    // fields before it switches the node on.
+    CollectAnimation* MakeSwitchedOff(int amount) {
         burst->SetActive(false);
         auto* anim = burst->AddComponent<CollectAnimation>();
         anim->amount = amount;
         anim->target.Reset(target);
+        return anim;
+    }
+    CollectAnimation* Make(int amount) {
+        CollectAnimation* anim = MakeSwitchedOff(amount);
         burst->SetActive(true);  // created now, with the amount the scene gave it
         return anim;
     }
@@ -118,16 +134,16 @@
     void Play(CollectAnimation* anim) {
         // Both clocks are noted, since the completion is measured in real time and the arrivals in
         // game time.
-        start = Time::unscaledTime;
-        startGame = Time::time;
-        anim->Collect([this] { completedAt = Time::unscaledTime - start; },
-                      [this](float p) {
+        const float start = Time::unscaledTime;
+        const float startGame = Time::time;
+        anim->Collect([this, start] { completedAt = Time::unscaledTime - start; },
+                      [this, startGame](float p) {
                           arrivals.push_back({p, Time::time - startGame});
                       });
-        for (int i = 0; i < 350; ++i) Frame(0.01f);
-    }
+        Frames(350, 0.01f);
+    }
+    Node* burst = nullptr;
     Node* target = nullptr;
-    float start = 0, startGame = 0;
     // Stays negative if the completion does not come, which matches none of the expected times.
     float completedAt = -1;
     std::vector<Arrival> arrivals;
@@ -136,7 +152,7 @@
 TEST_F(CollectAnimationTest, TenIconsArriveEightyMillisecondsApartWithSharesFromZeroToOne) {
     CollectAnimation* anim = Make(10);
     ASSERT_EQ(anim->icons.size(), 10u);
-    EXPECT_FALSE(world().FindNode("Burst")->GetChild(0)->ActiveSelf());  // the template
+    EXPECT_FALSE(burst->GetChild(0)->ActiveSelf());  // the template
     for (auto& icon : anim->icons) EXPECT_FALSE(icon->ActiveSelf());
 
     std::vector<float> stepEvents;
@@ -159,11 +175,8 @@
 
 TEST_F(CollectAnimationTest, TheFlightsRunOnGameTimeAndTheEndOnRealTime) {
     CollectAnimation* anim = Make(10);
-    Time::timeScale = 0.5f;
+    const ScopedTimeScale slow(0.5f);
     Play(anim);
-    // Put back before the ASSERT below, which leaves the test on failure and would skip a later
-    // reset.
-    Time::timeScale = 1;
     EXPECT_NEAR(completedAt, 1.6f, 0.015f);  // real seconds, untouched by the slow-down
     ASSERT_FALSE(arrivals.empty());
     // The first icon still needs 1.1 s of game time, which took 2.2 s of real time.
@@ -181,10 +194,7 @@
 }
 
 TEST_F(CollectAnimationTest, AutoStartPlaysAfterTheDelayOnEveryEnabling) {
-    Node* burst = world().FindNode("Burst");
-    burst->SetActive(false);
-    auto* anim = burst->AddComponent<CollectAnimation>();
-    anim->target.Reset(target);
+    CollectAnimation* anim = MakeSwitchedOff(10);
     anim->autoStart = true;
     anim->delay = 0.5f;
     int completions = 0;
